The check of the filter's floating-point guard spells out the same procedure for both of its simulated hosts. It records the host's state, runs some arithmetic under the guard, records the state again and compares control word, MXCSR and status word field by field. The two copies can drift apart, and a field forgotten in one of them would quietly weaken that check. Please have the procedure and the meaning of "the host's environment is back" stated once and used for both hosts. What is checked, the messages and their order should stay as they are.

The program plays two hosts, one with a foreign precision and rounding mode and one with a pending flag and unmasked exceptions. For both it does the same thing. It calls `Read`, opens a block that holds a `FilterFpEnvironment`, runs some arithmetic there, closes the block, calls `Read` again and compares the two `FpState` values. The only real difference is the arithmetic: the first host runs `Powers`, and the second takes the square root of minus one.

The comparison is the fragile part. `FpState` has no equality, so each host gets its own three-part condition over `control`, `mxcsr` and `status`, under different variable names. If someone later adds a field to `FpState`, both conditions have to be extended by hand. If one is missed, the program still compiles and still prints ok, which is the worst way for a check to fail.

I want two small pieces. The first is an `operator==` for `FpState` beside the struct, so that "exactly as it was" is defined next to the fields it covers. I write it out instead of defaulting it, because a defaulted comparison needs C++20. The headers only show that C++17 is in use, through their inline constants and nested namespaces. A `memcmp` would also work on this layout, but it would say less about what is compared.

The second piece is a function template, `GuardedPassRestoresHost`, which takes the arithmetic as a callable. It reads the state, runs the callable inside the guard's scope, and returns whether a second `Read` gives an equal state. I leave `SetControl` with the caller, because the second host must perform its inexact division after its control words are set and before the first reading. A helper that also set the control words would clear that pending flag through `ldmxcsr`, or would need a second callable just to raise it.

The order of operations matters more here than in ordinary code. The closing `Read` has to come after the guard's destructor, so the guard keeps its own inner block in the helper, and the return statement sits outside that block. Nothing in the helper does floating-point arithmetic of its own between the readings, so any difference comes from the guard or the pass. For the first host, `guarded` is now declared before the first reading instead of after it. That is harmless, since constructing an empty vector involves no arithmetic.

I keep the result in a `bool` instead of calling `Expect` inside the helper. For the first host the comparison of `guarded` with `reference` is reported before the restoration, and reporting from within the helper would swap those two output lines. With the result held in `host_restored`, both lines keep their order and their text, and `failures` counts the same two conditions separately.

Two example states show that the verdict is unchanged. Suppose a host's MXCSR is 0x1FA0 before the pass, with the precision flag 0x20 raised, and a faulty guard leaves 0x1F80. The present condition finds `mxcsr` unequal and reports FAILED. The new `operator==` compares the same field and returns false, so `Expect` still reports FAILED. Suppose instead that the x87 control word goes from 0x0E7F to 0x037F while the other two fields match. Both forms fail on `control`. When all three fields agree, both report ok.

The square root for the unmasked host moves into a lambda with its volatile variables intact, so it still runs at run time and still raises the invalid exception while the guard masks it. If the guard failed to mask it, the process would still trap there, as it would today. No new case is needed, since the two hosts already exercise the helper. What has to be confirmed is that a run on 32-bit Windows prints the same lines as before. The guard's own implementation lives elsewhere and needs no change for this.

@@ -20,6 +20,11 @@
   uint32_t mxcsr;
 };
 
+// Bit for bit the same environment, flags included.
+bool operator==(const FpState& a, const FpState& b) {
+  return a.control == b.control && a.status == b.status && a.mxcsr == b.mxcsr;
+}
+
 FpState Read() {
   FpState s{};
   __asm__ volatile("fnstcw %0\n\tfnstsw %1\n\tstmxcsr %2" : "=m"(s.control), "=m"(s.status), "=m"(s.mxcsr));
@@ -40,6 +45,18 @@
     results.push_back(std::pow(base, tovrangel::kSrgbExponentReciprocal));
   }
   return results;
+}
+
+// Runs `pass` under a FilterFpEnvironment, in the host environment that the
+// caller has set up, and tells whether that environment is back afterwards.
+template <typename Pass>
+bool GuardedPassRestoresHost(const Pass& pass) {
+  const FpState before = Read();
+  {
+    const tovrangel::plugin::FilterFpEnvironment environment;
+    pass();
+  }
+  return Read() == before;  // read once the guard is gone
 }
 
 int failures = 0;
@@ -66,17 +83,10 @@
               reference.size());
 
   SetControl(kHostControl, kHostMxcsr);
-  const FpState host_before = Read();
   std::vector<double> guarded;
-  {
-    const tovrangel::plugin::FilterFpEnvironment environment;
-    guarded = Powers();
-  }
-  const FpState host_after = Read();
+  const bool host_restored = GuardedPassRestoresHost([&guarded] { guarded = Powers(); });
   Expect(guarded == reference, "under the guard, pow gives the results of the filter's own environment");
-  Expect(host_after.control == host_before.control && host_after.mxcsr == host_before.mxcsr &&
-             host_after.status == host_before.status,
-         "the host's control words and flags are back as they were");
+  Expect(host_restored, "the host's control words and flags are back as they were");
 
   // A host with pending flags and with exceptions unmasked: nothing the pass
   // raises may trap, in the pass or after it.
@@ -86,17 +96,12 @@
   volatile double one = 1.0, three = 3.0;
   volatile double inexact = one / three;  // sets the precision flag in MXCSR
   (void)inexact;
-  const FpState flagged = Read();
-  {
-    const tovrangel::plugin::FilterFpEnvironment environment;
+  const bool unmasked_host_restored = GuardedPassRestoresHost([] {
     volatile double minus_one = -1.0;
     volatile double nan = std::sqrt(minus_one);  // invalid, masked inside the guard
     (void)nan;
-  }
-  const FpState after_unmasked = Read();
-  Expect(after_unmasked.control == flagged.control && after_unmasked.mxcsr == flagged.mxcsr &&
-             after_unmasked.status == flagged.status,
-         "unmasked host: no trap, and its flags are exactly as they were");
+  });
+  Expect(unmasked_host_restored, "unmasked host: no trap, and its flags are exactly as they were");
   SetControl(x86::kX87Initial, x86::kMxcsrInitial);
 
   std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
